The main window rule tests leave gaps that a wrong rule could slip through. For a start picture larger than its area, they only ask for negative offsets, so a badly centred picture still passes. The controls enabled when a data log opens are not compared with the ECU commands or the setup controls, and an overlap would switch a control at the wrong time. Please pin the exact offsets, including areas too small in one direction only, keep these control groups apart, and cover an exactly fitting window, a screen left of the main one, and trickier dropped file names.

The weakest check is the one for the start picture. When the area is 400 by 200 and the picture is 560 by 330, the present lines only ask that CentreIn returns an x and a y below zero. The header says more than that: a negative free space centres towards the top left. The free space there is −160 by −130, so the offsets must be −80 and −65. As written, a CentreIn that returned −1 and −1 would satisfy both EXPECT_LT lines, although the picture would sit almost at the corner instead of in the middle.

The same test also never mixes the two directions. In its first pair of checks, the picture fits both ways, and in the second pair it is too large both ways. A rule that decided once for both axes, for example by treating the picture as too large if either side is, would pass all four checks. An area of 1000 by 200 separates the two axes, because the x offset is 220 while the y offset is −65. An area of 400 by 600 does the reverse and gives −80 and 135.

I turn this test into a table, because the opening comment already promises that each rule is a table of inputs and expected results, and because five pairs of single checks would repeat the sizes too often. The first row keeps the 220 and 135 that are expected today. The exact −80 and −65 imply the negative offsets that the old lines asked for, so nothing gets looser. A row in which picture and area are both 560 by 330 must give 0 and 0, which pins the border between the two behaviours.

I choose sizes whose free space is even in both directions. With an odd free space, the result depends on how half a pixel is rounded, and for negative values it also matters whether the rounding goes towards zero or downwards. The header does not settle that question. A test that fixed one answer would turn an accident of the arithmetic into a rule, so I leave such sizes out.

For the restored window, the present rows cover a main screen at 0, 0, a second screen that starts at 1920, 28, and a window larger than its area. All these origins are zero or positive. A screen that stands to the left of the main one starts at a negative x, and a rule that kept the final position at zero or above would move the window onto the wrong screen without failing any row. With the origin at −1600, 0 and an area of 1600 by 1160, a window of 1086 by 760 has 257 and 200 as half its free space, so it belongs at −1343, 200.

The other new row for CentredOnScreen is a window exactly as large as the area, which must start at the area's own corner, here 0, 24. It sits between the rows with room to spare and the row where the window is too large. I do not add a row for a window that is too large in one direction only. The header promises that the caption stays inside the area, but it does not say outright what happens to the other coordinate, so I would be guessing at part of the expectation.

The larger gap concerns the control lists. The opening comment speaks only of the controls that the ECU switch may touch, whereas the header also defines kGraphCommandControls, the chart commands that stay disabled until a data log file has been opened, and keeps kGraphType2Control beside that array as part of the same group. If a name stood in both groups, two unrelated conditions would switch one control, and its state would depend on which of them acted last. If a setup control slipped into the chart group, it would be disabled until a log is open, although the header wants data input setup, engine setup and the load profile to stay enabled so that another port can always be chosen.

One std::set can answer all of this. It starts with the four setup controls, and then every name from kEcuCommandControls, every name from kGraphCommandControls and finally kGraphType2Control has to be new to it. Nested loops with EXPECT_NE would compare the groups with each other as well, but they would need a separate pass to find a name that is repeated within one array. The failed insertion reports the name itself, which is what someone editing the lists needs to see.

The same check refuses an empty name. Both arrays state their length, 9 and 17, and a std::array with fewer initialisers than its length compiles and fills the rest with empty string_view values. Somebody who removes a control and forgets the number would get such an entry silently. The lists as they stand fill their arrays and share no name, so the new test describes the present program and demands no change to it.

The dropped file rows already show that a bare ".dat" opens nothing when it comes alone. They do not show that the search continues past it. With "/data/.dat" followed by "/data/run4.Dat", the result has to be the second file, which also adds a mixed-case extension to the lower and upper case ones. A name with an earlier dot, "/data/run.5.dat", must open. By contrast, "/data/rundat" has no dot and "/data.dat/notes" carries ".dat" only in its folder, so both must give std::nullopt.

Only the tests change, and the rules themselves stay as they are. The new test needs the set header, and the opening comment has to mention the controls of an opened log, since it would otherwise understate what is checked. The comment above the dropped files also needs a small correction in wording, because a bare ".dat" opens nothing by itself but no longer ends the story when another file follows it.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure rules behind the main window, each as a table of inputs and expected results:
  * the minimum window size, centring of the start picture and of a restored window, the scroll box
- * size, the graph mode and caption, which controls the ECU switch may touch, and which dropped
- * file gets opened.
+ * size, the graph mode and caption, which controls the ECU switch and an opened log may touch,
+ * and which dropped file gets opened.
  */
 #include "app/mainrules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orv {
 namespace {
@@ -25,12 +27,27 @@
 }
 
 TEST(MainRules, StartPictureIsCentredAndTooLargeOnesGoUpAndLeft) {
-  // (1000 − 560) / 2 = 220 and (600 − 330) / 2 = 135. A picture larger than the area gets negative
-  // offsets instead of being clamped.
-  EXPECT_EQ(CentreIn({1000, 600}, {560, 330}).x, 220);
-  EXPECT_EQ(CentreIn({1000, 600}, {560, 330}).y, 135);
-  EXPECT_LT(CentreIn({400, 200}, {560, 330}).x, 0);
-  EXPECT_LT(CentreIn({400, 200}, {560, 330}).y, 0);
+  struct Case {
+    Size area;
+    Size picture;
+    int x, y;
+  };
+  for (const Case& c : {
+           // (1000 − 560) / 2 = 220 and (600 − 330) / 2 = 135.
+           Case{{1000, 600}, {560, 330}, 220, 135},
+           // A picture as large as the area starts at the area's corner.
+           Case{{560, 330}, {560, 330}, 0, 0},
+           // A picture larger than the area gets negative offsets instead of being clamped:
+           // (400 − 560) / 2 = −80 and (200 − 330) / 2 = −65.
+           Case{{400, 200}, {560, 330}, -80, -65},
+           // Each axis is centred on its own, so an area too small one way moves only that offset.
+           Case{{1000, 200}, {560, 330}, 220, -65},
+           Case{{400, 600}, {560, 330}, -80, 135},
+       }) {
+    const Point p = CentreIn(c.area, c.picture);
+    EXPECT_EQ(p.x, c.x) << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(p.y, c.y) << c.area.width << "x" << c.area.height;
+  }
 }
 
 TEST(MainRules, RestoredWindowIsCentredOnTheScreensFreeArea) {
@@ -47,6 +64,11 @@
            Case{{1920, 28}, {1280, 996}, {1086, 760}, 1920 + 97, 28 + 118},
            // Larger than the screen: the caption stays reachable at the area's corner.
            Case{{0, 24}, {1024, 600}, {1086, 760}, 0, 24},
+           // Exactly as large as the area: no free space, so the window starts at the corner.
+           Case{{0, 24}, {1086, 760}, {1086, 760}, 0, 24},
+           // A screen to the left of the main one starts at a negative x, and the window stays on
+           // it: half the free space is 257 and 200.
+           Case{{-1600, 0}, {1600, 1160}, {1086, 760}, -1600 + 257, 200},
        }) {
     const Point p = CentredOnScreen(c.origin, c.area, c.window);
     EXPECT_EQ(p.x, c.x) << c.area.width;
@@ -79,19 +101,41 @@
   }
 }
 
+TEST(MainRules, ChartCommandsShareNoControlWithEcuSwitchOrSetup) {
+  // The setup controls come first, so a switched control that repeats one of them fails just like
+  // a control named twice. An empty name means that an array is longer than its list of controls.
+  std::set<std::string_view> seen = {"BlockSetInputMenu", "SpeedButton12", "BlockSetEngineMenu",
+                                     "BlockShowLoadProfile3D"};
+  const auto expectNew = [&seen](std::string_view name) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  };
+  for (std::string_view name : kEcuCommandControls)
+    expectNew(name);
+  for (std::string_view name : kGraphCommandControls)
+    expectNew(name);
+  // This one belongs to the chart commands too, although it is kept outside their array.
+  expectNew(kGraphType2Control);
+}
+
 TEST(MainRules, DroppedFilesOpenTheFirstDataLog) {
   struct Case {
     std::vector<std::string> files;
     std::optional<std::string> opened;
   };
   // ".dat" matches in any case, and names without it are skipped until one has it. A longer suffix
-  // or a bare ".dat" opens nothing.
+  // or a bare ".dat" opens nothing by itself, but a log dropped after it still opens. The dot is
+  // part of the extension, and ".dat" in a folder's name does not make its files data logs.
   const Case cases[] = {
       {{"/data/run1.dat"}, "/data/run1.dat"},
       {{"/data/RUN1.DAT"}, "/data/RUN1.DAT"},
       {{"/data/notes.txt", "/data/run2.dat", "/data/run3.dat"}, "/data/run2.dat"},
       {{"/data/run1.dat.sav"}, std::nullopt},
       {{"/data/.dat"}, std::nullopt},
+      {{"/data/.dat", "/data/run4.Dat"}, "/data/run4.Dat"},
+      {{"/data/run.5.dat"}, "/data/run.5.dat"},
+      {{"/data/rundat"}, std::nullopt},
+      {{"/data.dat/notes"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases)
